The kern table tests say little about changing the pair list after it is filled. Clearing the table and removing repeated pairs on request go untested, and removal is tried only on a pair the table owns. Please cover both operations, lookups before and after sorting and adding, and removal with a pair from elsewhere. Reading should cover a pair stored three times, pairs sharing one glyph, the highest glyph index, and a good load replacing older pairs. The glyph-selection form needs negative values, overlapping selections, and empty or overlong counts. Existing checks must stay.

The opening comment of the test file names its subjects: which subtables are read, remarks on damaged search fields and repeated pairs, the written form, the pair-list form of a glyph selection, and counts past the data. Those are mostly about bytes going in and out. The table is also a list that callers edit in memory, and that side deserves tests of its own, so the opening comment should name lookups and edits too.

The repeated pair case in the read test shows the gap well. It feeds (5,7:1), (3,9:2) and (5,7:3) and expects (3,9:2)(5,7:1) with one warning. With only one repeat, a reader that warned once per distinct pair and a reader that warned once per deleted pair would give the same result. The class promises one warning per deleted pair, so three copies of (5,7:1) must leave (5,7:1) and produce the same message twice.

Two further read cases belong beside it. Pairs (6,7), (5,8), (5,7) and (7,5) overlap in one glyph or swap their sides, yet none repeats another. A comparison that looked at one side only, or ignored the order of the sides, would delete something here. The expected list is (5,7:1)(5,8:2)(6,7:3)(7,5:4) with no warning. The input order is deliberately unsorted, so the case also checks both sort keys.

The other case uses glyph 65535 on each side in turn. Glyph indexes are unsigned 16-bit values, so (1,65535) must come before (65535,1). If the left index were treated as signed anywhere, 65535 would become -1 and move to the front, or would appear as -1 in the text that Pairs builds. One small table rules out both mistakes.

RemoveDuplicates gets a test that calls it directly. I give it six pairs in which (5,7) occurs three times and (3,9) twice, never next to each other, so the method has to sort before comparing neighbours. The result must be (3,8:4)(3,9:2)(5,7:1), with one warning for (3,9) and two for (5,7). A second call on the clean list must change nothing and stay silent.

Two details of that test are deliberate. The repeated pairs carry equal values, because the contract I rely on says that one pair remains, and I do not want to depend on how a sort orders equal keys. The warnings are also sorted before they are compared. Whether the method walks the list forwards or backwards is its own business, and only the number and text of the remarks matter. That comparison needs std::sort, hence the algorithm header.

Lookups carry the subtlest risk, because the table remembers whether its pairs are sorted, and the lookup probably uses that knowledge to search faster. Take the sorted list (3,8)(3,9)(5,7)(5,7) and add (1,2), which lands at index 4. If the table still counted as sorted, a binary search would move left from the middle and answer -1 for a pair that is there. The test therefore expects PairsAreSorted to be false after the addition and KerningPairIndex(1, 2) to give 4, then 0 once the list is sorted again.

The same test pins the answer for repeated pairs. On the unsorted list (5,7), (3,9), (5,7), (3,8) a lookup of (5,7) gives 0, the first of the two. After sorting it gives 2, again the first. It also asks for (7,5) and expects -1, since a kerning pair has a direction, and for (4,1), which would fall between existing pairs.

Clear has the same hazard in another form. A table that was loaded and then emptied must not carry anything over to the pairs that follow. So I load two pairs, clear, and check the count, a failed lookup and the four-byte written form. Then I add (9,1) before (2,300). Both must be found at the positions where they were added, which is only true if no old state survives.

In the test of counts past the data, each bad table must leave (1,2:3) in place. That shows the table is kept on failure, but says nothing about a good load afterwards. Reading (4,5:6) next must give exactly that pair and not (1,2:3)(4,5:6). A table without subtables must then leave the object empty. I put these checks at the end of the same test, because the object there has just been through the failures.

For Remove, the present check passes the address of back[1] and sees the right one of two (2,5) pairs disappear. The opposite case matters as much: an address that is not in the table. A local copy of (3,4:20) and the equal pair of a second table must both be ignored, because removal goes by address and not by glyphs. After that I remove the last and then the first pair, where an index slip would show, and finally the only one left.

The glyph-selection form needs cases in which a pair could be counted twice. With glyphs 1 and 2 selected, (1,2) matches on both sides and (2,2) matches itself, yet each must be written once, last pair first. Naming glyph 2 twice in the selection must not double anything either. A selection that touches no pair must give a count of 0 and nothing more. Values need negative examples: -30 is stored as 0xFFE2 and -32768 as 0x8000, and both must come back with their sign.

Reading that form back gets the two extremes of the count. A count of 0 adds nothing to the two pairs already held. A count of 65535 with no pair behind it must raise EReadError and also leave those two pairs alone.

A few small helpers keep these tests short: one adds a list of TPair to a table, one builds the expected pair list, and two move that form through a stream. The alternative is to extend the existing tests with more inline stream code, but then each expectation would be a flat row of numbers that is hard to match to pairs. Building the expected bytes with Put16 also keeps them independent of the code under test. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The kern table model on hand-made tables: which subtables are read, the
-// remarks on damaged search fields and repeated pairs, the written form, the
-// pair-list form of a glyph selection, and counts past the data.
+// remarks on damaged search fields and repeated pairs, the written form,
+// lookups and edits of the pair list, the pair-list form of a glyph selection,
+// and counts past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,36 @@
   void LogWarning(const std::string& aMessage) const override { fWarnings.push_back(aMessage); }
 };
 
+// Adds the pairs at the end of the table's list, in the order given.
+void AddPairs(TTableKern& aKern, const std::vector<TPair>& aPairs) {
+  for (const TPair& p : aPairs)
+    aKern.AddKerningPairNew(static_cast<uint16_t>(p.Left), static_cast<uint16_t>(p.Right),
+                            static_cast<int16_t>(p.Value));
+}
+
+// The pair-list form of the pairs: their count, then left, right and value of each.
+TBytes PairList(const std::vector<TPair>& aPairs) {
+  TBytes b;
+  Put16(b, static_cast<int>(aPairs.size()));
+  for (const TPair& p : aPairs) {
+    Put16(b, p.Left);
+    Put16(b, p.Right);
+    Put16(b, p.Value & 0xFFFF);
+  }
+  return b;
+}
+
+TBytes SavedSelection(const TTableKern& aKern, const std::vector<int>& aGlyphs) {
+  TMemoryStream out;
+  aKern.SaveKerningPairsToStream(out, aGlyphs);
+  return out.Bytes();
+}
+
+void LoadPairList(TTableKern& aKern, const TBytes& aBytes) {
+  TReadOnlyMemoryStream in(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  aKern.LoadKerningPairsFromStream(in);
+}
+
 struct TReadCase {
   const char* Name;
   TBytes Table;
@@ -100,6 +132,12 @@
       {"two format 0", Kern({Format0({{4, 5, 10}}), Format0({{1, 2, -30}})}), "(4,5:10)", {}},
       {"repeated pair", Kern({Format0({{5, 7, 1}, {3, 9, 2}, {5, 7, 3}})}), "(3,9:2)(5,7:1)",
        {"kern table has same kerning pair twice (5, 7) (or more)."}},
+      {"pair three times", Kern({Format0({{5, 7, 1}, {5, 7, 1}, {5, 7, 1}})}), "(5,7:1)",
+       {"kern table has same kerning pair twice (5, 7) (or more).",
+        "kern table has same kerning pair twice (5, 7) (or more)."}},
+      {"pairs sharing one glyph", Kern({Format0({{6, 7, 3}, {5, 8, 2}, {5, 7, 1}, {7, 5, 4}})}),
+       "(5,7:1)(5,8:2)(6,7:3)(7,5:4)", {}},
+      {"highest glyph", Kern({Format0({{65535, 1, 2}, {1, 65535, 1}})}), "(1,65535:1)(65535,1:2)", {}},
       {"wrong search range", Kern({Format0({{1, 2, 3}, {2, 3, 4}}, 0, 6)}), "(1,2:3)(2,3:4)",
        {"Integrity: Kern SubtableFormat0 SearchRange not correct (6 should be 12)."}},
       {"format 0 version 1", Kern({Format0({{1, 2, 3}}, 1)}), "",
@@ -140,6 +178,58 @@
               std::string::npos);
 }
 
+TEST(KernTable, RemoveDuplicatesSortsAndLeavesOneOfEachPair) {
+  TRecordingKern kern;
+  // No repeat stands next to its twin, so the list has to be sorted before neighbours are compared.
+  AddPairs(kern, {{5, 7, 1}, {3, 9, 2}, {5, 7, 1}, {3, 8, 4}, {5, 7, 1}, {3, 9, 2}});
+  kern.RemoveDuplicates();
+  EXPECT_EQ(Pairs(kern), "(3,8:4)(3,9:2)(5,7:1)");
+  // One remark per deleted pair; the order in which they are made does not matter.
+  std::sort(kern.fWarnings.begin(), kern.fWarnings.end());
+  EXPECT_EQ(kern.fWarnings,
+            (std::vector<std::string>{"kern table has same kerning pair twice (3, 9) (or more).",
+                                      "kern table has same kerning pair twice (5, 7) (or more).",
+                                      "kern table has same kerning pair twice (5, 7) (or more)."}));
+  kern.fWarnings.clear();
+  kern.RemoveDuplicates();
+  EXPECT_EQ(Pairs(kern), "(3,8:4)(3,9:2)(5,7:1)");
+  EXPECT_TRUE(kern.fWarnings.empty());
+}
+
+TEST(KernTable, LookupFollowsTheListAsItChanges) {
+  TTableKern kern;
+  AddPairs(kern, {{5, 7, 1}, {3, 9, 2}, {5, 7, 3}, {3, 8, 4}});
+  EXPECT_EQ(kern.KerningPairIndex(5, 7), 0);  // the first of the two
+  EXPECT_EQ(kern.KerningPairIndex(3, 8), 3);
+  EXPECT_EQ(kern.KerningPairIndex(7, 5), -1);  // the sides do not swap
+  kern.SortPairs();
+  EXPECT_TRUE(kern.PairsAreSorted());
+  EXPECT_EQ(kern.KerningPairIndex(3, 8), 0);
+  EXPECT_EQ(kern.KerningPairIndex(5, 7), 2);
+  EXPECT_EQ(kern.KerningPairIndex(4, 1), -1);
+  // The new pair belongs in front but stands at the end, where a search that still took the list
+  // for sorted would miss it.
+  AddPairs(kern, {{1, 2, 5}});
+  EXPECT_FALSE(kern.PairsAreSorted());
+  EXPECT_EQ(kern.KerningPairIndex(1, 2), 4);
+  kern.SortPairs();
+  EXPECT_EQ(kern.KerningPairIndex(1, 2), 0);
+  EXPECT_EQ(kern.KerningPairIndex(5, 7), 3);
+}
+
+TEST(KernTable, ClearLeavesNothingBehind) {
+  TTableKern kern;
+  Load(kern, Kern({Format0({{3, 4, 1}, {5, 6, 2}})}));
+  kern.Clear();
+  EXPECT_EQ(kern.Count(), 0);
+  EXPECT_EQ(kern.KerningPairIndex(3, 4), -1);
+  EXPECT_EQ(Saved(kern), (TBytes{0, 0, 0, 0}));
+  // Pairs added out of order are found where they stand, whatever the table held before.
+  AddPairs(kern, {{9, 1, -5}, {2, 300, 7}});
+  EXPECT_EQ(kern.KerningPairIndex(9, 1), 0);
+  EXPECT_EQ(kern.KerningPairIndex(2, 300), 1);
+}
+
 TEST(KernTable, LengthFieldWrapsAndPairsStopAt65535) {
   TTableKern kern;
   // 10921 is the smallest count whose length no longer fits 16 bits: 10920 pairs still give 65534.
@@ -175,6 +265,11 @@
     // subtable is complete.
     EXPECT_EQ(Pairs(kern), "(1,2:3)");
   }
+  // A load that succeeds replaces the pairs instead of adding to them.
+  Load(kern, Kern({Format0({{4, 5, 6}})}));
+  EXPECT_EQ(Pairs(kern), "(4,5:6)");
+  Load(kern, Kern({}));
+  EXPECT_TRUE(kern.IsEmpty());
 }
 
 TEST(KernTable, PairListOfAGlyphSelection) {
@@ -207,5 +302,39 @@
   EXPECT_EQ(Pairs(back), "(2,5:1)(1,2:10)");
 }
 
+TEST(KernTable, RemoveIgnoresPairsFromElsewhere) {
+  TTableKern kern, other;
+  AddPairs(kern, {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}});
+  AddPairs(other, {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}});
+  // Equal glyphs and value are not enough: the address has to lie in this table.
+  const TKerningPairEx copy = kern[1];
+  kern.Remove(&copy);
+  kern.Remove(&other[1]);
+  EXPECT_EQ(Pairs(kern), "(1,2:10)(3,4:20)(5,6:30)");
+  kern.Remove(&kern[2]);
+  EXPECT_EQ(Pairs(kern), "(1,2:10)(3,4:20)");
+  kern.Remove(&kern[0]);
+  EXPECT_EQ(Pairs(kern), "(3,4:20)");
+  kern.Remove(&kern[0]);
+  EXPECT_TRUE(kern.IsEmpty());
+}
+
+TEST(KernTable, PairListHoldsEachPairOnceAndKeepsTheSign) {
+  TTableKern kern;
+  AddPairs(kern, {{1, 2, -30}, {2, 2, 40}, {3, 4, 20}, {2, 1, -32768}});
+  // Selected on both sides, or named twice in the selection, a pair still goes out once.
+  const TBytes expected = PairList({{2, 1, -32768}, {2, 2, 40}, {1, 2, -30}});
+  EXPECT_EQ(SavedSelection(kern, {1, 2}), expected);
+  EXPECT_EQ(SavedSelection(kern, {2, 2}), expected);
+  EXPECT_EQ(SavedSelection(kern, {9}), PairList({}));
+  TTableKern back;
+  LoadPairList(back, SavedSelection(kern, {1}));
+  EXPECT_EQ(Pairs(back), "(2,1:-32768)(1,2:-30)");
+  LoadPairList(back, PairList({}));
+  // 65535 pairs are announced and none follows.
+  EXPECT_THROW(LoadPairList(back, TBytes{0xFF, 0xFF}), EReadError);
+  EXPECT_EQ(Pairs(back), "(2,1:-32768)(1,2:-30)");
+}
+
 }  // namespace
 }  // namespace vf
